The three indicator strips (note list, incoming note and base-note LED) each repeat the same canvas set-up, frame loop and PNG write. Each also works out its frame offsets by hand and writes every margin twice, once as a position and again, doubled, as a size. The accent colour is taken apart channel by channel just to change its alpha. Changing a margin or adding a strip therefore means keeping several numbers in step. Please state the shared framing, margins and alpha handling once, with the images drawn exactly as they are now.

The three strip writers have the same skeleton. Each declares `w` and `h`, builds an `ArtCanvas` whose height is `h` times the number of frames, loops over `k`, draws, and calls `canvas.writePng(path)`. Only the frame size, the drawing inside the loop and the frame count differ, the last being `kFadeFrames` for the note-list and incoming-note strips, and 2 for the LED. The LED even writes that 2 twice, once in the canvas height and once in the loop bound, so the two could drift apart.

The geometry is the more awkward part. In all three functions the shape is centred in its frame, but the code does not say so. The mark is `Box{0.5, h * k + 1.5, w - 1.0, h - 3.0}`, where 1.0 is twice the 0.5 margin and 3.0 is twice the 1.5 margin. The slot uses 0.5 and 2.5 with `w - 1.0` and `h - 5.0`, and the LED uses 3.5 and 2.5 with `w - 7.0` and `h - 5.0`. Anyone who changes one margin has to remember the doubled figure, and a slip shifts the shape off centre without any compile error.

I want one place that owns the canvas, the loop and the write, and that hands each drawing routine the box its frame covers. `writeStrip` does this: it sets the box's width and height once, moves its `y` to `h * k` for each frame, and calls the drawing code with the canvas, the index and the box. A second helper, `insetBy`, takes a horizontal and a vertical margin and derives the size from them, so each margin appears once.

`Box` already has `inset`, but it takes a single distance for all four sides. That suits the LED halo, which grows by 1.5 everywhere, so `led.inset(-1.5)` stays. It does not suit the marks themselves, because their side margins differ from their top and bottom margins. A two-argument version would sit naturally on `Box`, but `Box` belongs to a shared header, and a local function is enough for these three uses.

For the callback I prefer a template parameter to `std::function`. The lambdas are passed straight in and called immediately, so type erasure buys nothing and would need another include. The helpers go in an unnamed namespace, so nothing new becomes visible to other files. The lambdas need no captures, because `fadeLevel` and `kFadeFrames` are static members of `IndicatorArt` and everything else arrives as an argument.

Colour has a smaller repetition. The note-list outline and the LED halo both spell out the accent's red, green and blue merely to give it another alpha, so `withAlpha` covers both. The incoming light is different, since it also moves each channel toward white. There I use a small local lambda, `lighten`, because nothing else in these strips needs that formula.

The pixels must not change, so I check the arithmetic as well as the structure. In `lighten` I keep the expression as `channel + (1 - channel) * level * 0.4`, with the same evaluation order as now. Folding `level * 0.4` into a single amount parameter would read slightly better, but it could alter the last bit of a double, and there is no reason to risk a rounding difference in a generated image. The margins are all multiples of one half and the frame offsets are small integers, so the box arithmetic is exact in either form.

Take frame 10 of the note-list strip, where `w` is 21 and `h` is 8. The present line gives x 0.5, y 81.5, width 20 and height 5. With the helpers, the frame box is x 0, y 80, width 21 and height 8, and margins of 0.5 and 1.5 turn it into the same four values.

The last incoming-note frame exercises both geometry and colour. At `k` equal to 29 with `h` equal to 9, the slot today starts at y 263.5 and measures 26 by 4; the frame box starts at 261, and margins of 0.5 and 2.5 give the same slot. The level is 1 there, so the red channel goes from 132/255 to 181.2/255 under both the written-out expression and `lighten`. The reversal, `fadeLevel(kFadeFrames - 1 - k)`, stays inside the drawing code, because it is specific to this strip and not to the framing.

The public signatures stay as they are, so `ArtSet.cpp` keeps calling these functions with a path and a scale. The image sizes matter to it as well, since its file names carry figures such as 21x8 and 30 frames, and the strips keep those dimensions. Failure behaves as before too: `writePng` throws on error, and the exception still passes through to the caller while the local canvas is destroyed on the way out.

A useful test would write each strip at scale 1 and scale 2 and compare the decoded pixels with images produced by the present code. The first and last frames deserve particular attention, because an error in the frame offset or in the reversal shows there most clearly. It should also pin the image dimensions, for example 21 by 240 for the note list at scale 1 and 16 by 16 for the LED.

@@ -12,6 +12,31 @@
 
 namespace sorel::art {
 
+namespace {
+// Stacks frames of w x h from top to bottom on one canvas and writes it as a PNG. drawFrame gets
+// the canvas, the frame's index and the box that frame covers.
+template <typename DrawFrame>
+void writeStrip(const std::string& path, int scale, int w, int h, int frames, DrawFrame drawFrame) {
+  ArtCanvas canvas(w, h * frames, scale);
+  Box frame;
+  frame.w = w;
+  frame.h = h;
+  for (int k = 0; k < frames; ++k) {
+    frame.y = h * k;
+    drawFrame(canvas, k, frame);
+  }
+  canvas.writePng(path);
+}
+
+// The box left inside b after taking dx off the left and right and dy off the top and bottom.
+Box insetBy(const Box& b, double dx, double dy) {
+  return Box{b.x + dx, b.y + dy, b.w - 2 * dx, b.h - 2 * dy};
+}
+
+// The same colour with its alpha replaced.
+Colour withAlpha(const Colour& c, double alpha) { return Colour{c.r, c.g, c.b, alpha}; }
+}  // namespace
+
 double IndicatorArt::fadeLevel(int frame) {
   // t runs from 0 to 1 over the 30 frames. The curve gives 1.0 at frame 0, about 0.51 at frame 10
   // and 0 at frame 29; the small linear term lifts the tail above a pure power curve.
@@ -20,50 +45,40 @@
 }
 
 void IndicatorArt::writeNoteListStrip(const std::string& path, int scale) {
-  constexpr int w = 21, h = 8;
-  ArtCanvas canvas(w, h * kFadeFrames, scale);
-  for (int k = 0; k < kFadeFrames; ++k) {
+  writeStrip(path, scale, 21, 8, kFadeFrames, [](const ArtCanvas& canvas, int k, const Box& frame) {
     const double level = fadeLevel(k);
-    const Box mark{0.5, h * k + 1.5, w - 1.0, h - 3.0};
+    const Box mark = insetBy(frame, 0.5, 1.5);
     // The fill peaks at 0.92 alpha while the outline takes the full level, so the outline is
     // always a little stronger than the fill.
     canvas.fillRounded(mark, 2.0, rgb(255, 255, 255, level * 0.92));
-    canvas.strokeRounded(mark, 2.0, Colour{theme::accent.r, theme::accent.g, theme::accent.b, level}, 1.0);
-  }
-  canvas.writePng(path);
+    canvas.strokeRounded(mark, 2.0, withAlpha(theme::accent, level), 1.0);
+  });
 }
 
 void IndicatorArt::writeIncomingNoteStrip(const std::string& path, int scale) {
-  constexpr int w = 27, h = 9;
-  ArtCanvas canvas(w, h * kFadeFrames, scale);
-  for (int k = 0; k < kFadeFrames; ++k) {
+  writeStrip(path, scale, 27, 9, kFadeFrames, [](const ArtCanvas& canvas, int k, const Box& frame) {
     // The strip is reversed: frame 0 takes fadeLevel(29) = 0, and frame 29 takes fadeLevel(0) = 1.
     const double level = fadeLevel(kFadeFrames - 1 - k);
-    const Box slot{0.5, h * k + 2.5, w - 1.0, h - 5.0};
+    const Box slot = insetBy(frame, 0.5, 2.5);
     canvas.fillRounded(slot, 2.0, rgb(12, 14, 18));
     // At full level the light is the accent moved 40% toward white. Its alpha follows the level,
     // so the dark slot shows through as it fades.
-    const Colour lit{theme::accent.r + (1 - theme::accent.r) * level * 0.4,
-                     theme::accent.g + (1 - theme::accent.g) * level * 0.4,
-                     theme::accent.b + (1 - theme::accent.b) * level * 0.4, level};
+    const auto lighten = [level](double channel) { return channel + (1 - channel) * level * 0.4; };
+    const Colour lit{lighten(theme::accent.r), lighten(theme::accent.g), lighten(theme::accent.b), level};
     canvas.fillRounded(slot, 2.0, lit);
     canvas.strokeRounded(slot, 2.0, rgb(60, 68, 80), 1.0);
-  }
-  canvas.writePng(path);
+  });
 }
 
 void IndicatorArt::writeBaseNoteLed(const std::string& path, int scale) {
-  constexpr int w = 16, h = 8;
-  ArtCanvas canvas(w, h * 2, scale);
-  for (int k = 0; k < 2; ++k) {
+  writeStrip(path, scale, 16, 8, 2, [](const ArtCanvas& canvas, int k, const Box& frame) {
     const bool lit = k == 1;
-    const Box led{3.5, h * k + 2.5, w - 7.0, h - 5.0};
+    const Box led = insetBy(frame, 3.5, 2.5);
     // The lit frame adds a halo 1.5 larger on every side, at 0.35 alpha, beneath the LED.
-    if (lit) canvas.fillRounded(led.inset(-1.5), 3.0, Colour{theme::accent.r, theme::accent.g, theme::accent.b, 0.35});
+    if (lit) canvas.fillRounded(led.inset(-1.5), 3.0, withAlpha(theme::accent, 0.35));
     canvas.fillRounded(led, 1.5, lit ? theme::accentGlow : theme::accentDeep);
     canvas.strokeRounded(led, 1.5, lit ? theme::accent : rgb(80, 100, 124), 1.0);
-  }
-  canvas.writePng(path);
+  });
 }
 
 namespace {
